The convolution benchmarks time DilatedConv only with three taps, a dilation of 4 and equal input and output channel counts, and they time PointwiseConv only ungrouped and square. A slowdown at a long dilation, another kernel size, unequal channel counts or a partial group count therefore goes unmeasured. Frames per second also says little when rows do very different amounts of arithmetic. Please add cases for those shapes, including grouped and depthwise pointwise convolutions, and report multiply-adds per second next to frames per second. The current benchmarks must keep their names, arguments and measured shapes, so that older results remain comparable.

BM_DilatedConv takes channels, frames and groups from its arguments and fixes everything else in one call, `conv.SetSize(channels, channels, 3, true, 4, groups)`. The kernel size, the dilation and the equality of input and output channels are therefore constants of the benchmark. BM_PointwiseConv is narrower still: it constructs `qor::PointwiseConv conv(channels, channels, true, 1)`, so grouping is never timed there. The only rate written to the counters is `frames_per_s`.

These constants matter because the convolution code takes different paths for different shapes. model/conv.h says that a product kernel may be specialised for one shape, and that a null kernel selects Eigen's general product. It also says that a depthwise convolution keeps one weight per channel and tap, while other grouped convolutions keep full dense matrices with zeros outside the diagonal blocks. A square, three-tap benchmark can stay fast while an 8-to-16 convolution or a six-tap one falls back to the general product. I have not checked which shapes have a specialised kernel, so the new rows should sample several kinds of shape and assume nothing about dispatch.

Dilation is the other blind spot. With three taps and a dilation of 4, the oldest tap reads 8 frames back. With a dilation of 512 it reads 1024 frames back. The header describes the history as max_frames plus twice the lookback, in columns. Taking the lookback as that distance, a 64-frame block needs 80 columns at dilation 4 and 2112 columns at dilation 512. For 8 float channels that is 2560 bytes against 67584 bytes, so memory access may well behave differently. The pattern of rewinds changes too: the short history has to rewind on nearly every block, while the long one rewinds rarely but copies many more columns each time.

The simplest extension would be to add more arguments to the two existing benchmarks. I reject that because Google Benchmark builds each row's name from its argument names and values, so a new argument would rename every current row and break comparison with saved results. Instead I move the setup into two helpers, `time_dilated` and `time_pointwise`, which take the whole shape. BM_DilatedConv and BM_PointwiseConv become thin callers that pass the same constants as today, and two new benchmarks, BM_DilatedConvShape and BM_PointwiseConvShape, take the full shape from their arguments.

The weight count has to follow the general shape. Today it is channels times channels times 3, plus channels, which gives 200 for 8 channels. The helper uses input channels times output channels times kernel size, plus output channels. That still gives 200 for the old shape, so the fixed-seed weights of the current rows do not change. For 8 inputs, 16 outputs and three taps it gives 400. I keep the count independent of groups, as it is now: a grouped layout carries no more weights than the dense one, so the list is always long enough for SetWeights.

For the second rate I use `conv_frame_work`, which model/conv.h already declares as the multiply-adds per frame of a shape in its layout. Computing the product inside the benchmark would be easy to get wrong for groups, because a convolution with 16 channels and 4 groups still multiplies its whole dense matrices. Counting only the nonzero blocks would make that row look four times less efficient than the arithmetic it really performs.

Two existing rows show what the counter adds. `Args({8, 64, 8})` is depthwise, so by the layout rule it costs 8 times 3, or 24 multiply-adds per frame. `Args({16, 64, 1})` is dense and costs 16 times 16 times 3, or 768. Over ten iterations both rows report 640 items today, and nothing in the output says that one did 32 times the work of the other. With the new counter those iterations stand for 15360 and 491520 multiply-adds respectively, each divided by the elapsed time. The frame rate and the item count keep their current meaning.

Unequal channel counts need care in `time_process`, because its `channels` argument must be the row count of the input block. Both helpers pass `in_channels` there, and the comment on the function now says so. The per-frame work comes in as a `std::int64_t`, which is what `conv_frame_work` returns, and I convert it to double before multiplying by iterations and frames, so long runs cannot overflow an integer.

I keep the new rows few, since every row adds running time. The dilated rows pair a dilation of 1 with one of 512 at 8 and at 16 channels, then add six taps, an 8-to-16 shape and 16 channels in 4 groups. The pointwise rows cover widening, narrowing, 4 groups and two depthwise shapes. Every group count divides both channel counts, so the group checks in SetSize and in the PointwiseConv constructor accept each row.

There is no natural unit test for a benchmark, but a short run should confirm a few things. The current row names should still appear with their old arguments, and every row should carry both rates. Dividing `mult_adds_per_s` by `frames_per_s` should give 24 for the 8-channel depthwise dilated row and 768 for the dense 16-channel one, provided `conv_frame_work` leaves the bias additions out, which still has to be checked. The 16-channel row with 4 groups should show the same ratio as the dense one.

@@ -1,6 +1,8 @@
-// Throughput of the convolution primitives at WaveNet-like sizes: frames per second for one
-// convolution, 8 and 16 channels, kernel 3, blocks of 64 and 2048 frames.
+// Throughput of the convolution primitives at WaveNet-like sizes: frames and multiply-adds per
+// second for one convolution. BM_DilatedConv (kernel 3, dilation 4) and BM_PointwiseConv run 8 and
+// 16 channels in blocks of 64 and 2048 frames; the Shape benchmarks vary the rest of the shape.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,8 +22,10 @@
   return w;
 }
 
-// Times Process on a random block of frames and reports frames per second.
-template <class Conv> void time_process(benchmark::State& state, Conv& conv, int channels, int frames)
+// Times Process on a random block of frames and reports frames and multiply-adds per second.
+// channels is the number of input channels, frame_work the multiply-adds that one frame costs.
+template <class Conv>
+void time_process(benchmark::State& state, Conv& conv, int channels, int frames, std::int64_t frame_work)
 {
   // Buffers are sized before the timed loop, and for the exact block that each Process call gets.
   conv.SetMaximumBufferSize(frames);
@@ -39,34 +43,62 @@
   // channels.
   state.SetItemsProcessed(state.iterations() * frames);
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
+  // Puts shapes of different cost on one scale: a shape with a low rate here uses the CPU badly,
+  // however many frames it gets through.
+  state.counters["mult_adds_per_s"] =
+      benchmark::Counter(double(state.iterations()) * frames * double(frame_work), benchmark::Counter::kIsRate);
+}
+
+// Times one DilatedConv of the given shape, with a bias.
+void time_dilated(benchmark::State& state, int in_channels, int out_channels, int kernel_size, int dilation, int groups,
+                  int frames)
+{
+  qor::DilatedConv conv;
+  conv.SetSize(in_channels, out_channels, kernel_size, true, dilation, groups);
+  // Input channels times output channels times kernel taps, plus one bias per output channel:
+  // 8 * 8 * 3 + 8 = 200 for 8 channels and 3 taps. The count does not depend on groups.
+  const std::vector<float> w = random_weights(std::size_t(in_channels) * out_channels * kernel_size + out_channels);
+  qor::WeightIterator it = w.begin();
+  conv.SetWeights(it);
+  time_process(state, conv, in_channels, frames, qor::conv_frame_work(in_channels, out_channels, kernel_size, groups));
+}
+
+// Times one PointwiseConv of the given shape, with a bias.
+void time_pointwise(benchmark::State& state, int in_channels, int out_channels, int groups, int frames)
+{
+  qor::PointwiseConv conv(in_channels, out_channels, true, groups);
+  // With a single tap, 8 channels take 8 * 8 + 8 = 72 values.
+  const std::vector<float> w = random_weights(std::size_t(in_channels) * out_channels + out_channels);
+  qor::WeightIterator it = w.begin();
+  conv.SetWeights(it);
+  time_process(state, conv, in_channels, frames, qor::conv_frame_work(in_channels, out_channels, 1, groups));
 }
 
 // Arguments: channels, block frames, groups (channels = depthwise).
 void BM_DilatedConv(benchmark::State& state)
 {
   const int channels = int(state.range(0));
-  const int frames = int(state.range(1));
-  const int groups = int(state.range(2));
-  qor::DilatedConv conv;
-  conv.SetSize(channels, channels, 3, true, 4, groups);
-  // Kernel taps times channels squared, plus one bias per channel: 8 * 8 * 3 + 8 = 200 for 8
-  // channels. The count does not depend on groups.
-  const std::vector<float> w = random_weights(std::size_t(channels) * channels * 3 + channels);
-  qor::WeightIterator it = w.begin();
-  conv.SetWeights(it);
-  time_process(state, conv, channels, frames);
+  time_dilated(state, channels, channels, 3, 4, int(state.range(2)), int(state.range(1)));
 }
 
+// Arguments: input channels, output channels, kernel size, dilation, groups, block frames.
+void BM_DilatedConvShape(benchmark::State& state)
+{
+  time_dilated(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)),
+               int(state.range(4)), int(state.range(5)));
+}
+
+// Arguments: channels, block frames.
 void BM_PointwiseConv(benchmark::State& state)
 {
   const int channels = int(state.range(0));
-  const int frames = int(state.range(1));
-  qor::PointwiseConv conv(channels, channels, true, 1);
-  // With a single tap, 8 channels take 8 * 8 + 8 = 72 values.
-  const std::vector<float> w = random_weights(std::size_t(channels) * channels + channels);
-  qor::WeightIterator it = w.begin();
-  conv.SetWeights(it);
-  time_process(state, conv, channels, frames);
+  time_pointwise(state, channels, channels, 1, int(state.range(1)));
+}
+
+// Arguments: input channels, output channels, groups, block frames.
+void BM_PointwiseConvShape(benchmark::State& state)
+{
+  time_pointwise(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
 }
 
 } // namespace
@@ -81,9 +113,28 @@
     ->Args({16, 2048, 1})
     ->Args({8, 64, 8})
     ->Args({16, 2048, 16});
+// Short against long dilation, then a longer kernel, unequal channel counts and a grouped
+// convolution that is not depthwise.
+BENCHMARK(BM_DilatedConvShape)
+    ->ArgNames({"in", "out", "kernel", "dilation", "groups", "frames"})
+    ->Args({8, 8, 3, 1, 1, 64})
+    ->Args({8, 8, 3, 512, 1, 64})
+    ->Args({16, 16, 3, 1, 1, 64})
+    ->Args({16, 16, 3, 512, 1, 64})
+    ->Args({8, 8, 6, 4, 1, 64})
+    ->Args({8, 16, 3, 4, 1, 64})
+    ->Args({16, 16, 3, 4, 4, 64});
 BENCHMARK(BM_PointwiseConv)
     ->ArgNames({"channels", "frames"})
     ->Args({8, 64})
     ->Args({8, 2048})
     ->Args({16, 64})
     ->Args({16, 2048});
+// Widening, narrowing, grouped, and two depthwise cases.
+BENCHMARK(BM_PointwiseConvShape)
+    ->ArgNames({"in", "out", "groups", "frames"})
+    ->Args({8, 16, 1, 64})
+    ->Args({16, 8, 1, 64})
+    ->Args({16, 16, 4, 64})
+    ->Args({8, 8, 8, 64})
+    ->Args({16, 16, 16, 2048});
